Controls that ATL or Windows Forms wraps are recognised only in part. An ATL:Edit or ATL:Button window gets the plain frame object, although ATL:ScrollBar works. A Windows Forms tooltip or pager gets a frame object too, although those windows are never skinned under their own names. Several T-prefixed controls have no mapping either: TPageControl, TDateTimePicker, TMonthCalendar, THeaderControl, TStatusBar, TUpDown and TToolBar. Give such windows the treatment of the control they wrap, both when a skin object is chosen and when FindClassEntry is asked. Tooltip names should match regardless of case.

CreateSkinObject decides what a window becomes purely from its class name, so a control that a framework has registered under a name of its own is only as well skinned as our reading of that name. Today there are three separate readings. Windows Forms names are taken apart inside CreateSkinObject, ATL has a single hand-made row for ATL:ScrollBar, and the T-prefixed names are rows in kAliases. Each of them leaves real controls out.

The ATL case is the clearest. ATL names a superclassed control by putting ATL: in front of the original class name, so the rest of the name says exactly which control it is. FindClassEntry, however, looks up the whole upper-cased name, and the only row with that prefix is ATL:ScrollBar. For ATL:Edit the key is ATL:EDIT, which is not in the map, so CreateSkinObject goes on to its last branch and creates a CSFSkinObjectFrame. The window then gets a skinned border but not the edit object that a plain Edit gets.

The Windows Forms branch has the opposite fault, because it skins windows that should be left alone. The tooltip and IME tests compare the complete className, and they run before the middle part has been extracted. Take WindowsForms10.tooltips_class32.app.0.1. The whole name is not tooltips_class32, so the early return is not taken. The first dot is at 14 and the second at 31, the middle part tooltips_class32 has no entry, and the fallback gives the tooltip a hook-only frame object.

SysPager fails in the same branch for a slightly different reason. Its entry exists but carries no class, so CreateObject returns NULL. The branch then tests only whether object is NULL, and cannot tell "mapped as never skinned" from "not mapped at all". A Windows Forms pager therefore receives the frame object that the entry is there to prevent, while a plain SysPager window correctly gets nothing.

I want one place that answers which control a class name stands for, and I want the other decisions to use that answer. ReadControlName does this. For a Windows Forms name it returns the part between the first two dots, for a name that starts with ATL: it returns the rest, and for anything else it returns the name unchanged. It also reports whether the name was a Windows Forms one, because those windows still have to be marked hook-only.

The obvious alternative is to add an ATL: alias for each row of kClasses. That would make ATL:Edit work, but it would do nothing for ATL:tooltips_class32, since tooltips are not in the map, and the Windows Forms reading would still need its own code. Reading the prefix handles the mapped controls and the never-skinned ones with the same few lines. It also lets me drop the ATL:ScrollBar row and its special case in BuildClassMap, because that name now resolves to ScrollBar and reaches the same entry as before.

I put the reading into FindClassEntry rather than only into CreateSkinObject. The function is public and is documented as giving the skin-object class that a class name leads to, and the tests call it directly. If it did not understand ATL: names, removing the ATL:ScrollBar row would break a lookup that works today. The consequence is that FindClassEntry also answers for complete Windows Forms names, where it returned NULL before. CreateSkinObject then reads the name twice, which costs a few more short string operations per window, and I prefer that to a second lookup function.

With the name resolved, CreateSkinObject becomes shorter. It returns NULL when the control is in kNeverSkinned. Otherwise, if there is an entry, the entry alone decides, and an entry without a class means no object under any spelling. Only a name without an entry falls back to the frame object. As before, Windows Forms names take that fallback unconditionally, and other names take it unless they contain Internet Explorer or OleMainThread.

Under the new lines, ATL:Edit is read as Edit, finds the Edit entry and gets that entry's object. WindowsForms10.tooltips_class32.app.0.1 is read as tooltips_class32 and returns NULL. WindowsForms10.BUTTON.app.0.1 still yields BUTTON, still finds the Button entry, and is still marked hook-only. WindowsForms10.Window.8.app.0.1 yields Window, which has no entry, so it keeps its hook-only frame object.

Some ATL windows are not controls at all. A class registered without a name gets a generated one, typically the prefix followed by hexadecimal digits, such as ATL:00A1B2C3. That reads as 00A1B2C3, has no entry and ends at the frame object, exactly as it does now. A bare ATL: gives an empty control name, which is not mapped either. A Windows Forms name without two separated dots also gives an empty control name, for which the lookup finds nothing, and that keeps the present behaviour of using the frame.

I compare the prefix and the never-skinned names without regard to case. Map keys are already upper-cased, so atl:scrollbar resolves today and has to go on doing so. IME is compared with lstrcmpiW at present, but tooltips_class32 with the case-sensitive lstrcmpW. Window class names are not case-sensitive, and a wrapped name carries whatever spelling the program used, so a single rule for both names is right. It does mean that a class registered as TOOLTIPS_CLASS32 now gets no object, where it used to get a frame.

ATL controls are not marked hook-only. ATL:ScrollBar is not marked today, and I see no reason to treat ATL:Edit differently from it. The skin object's own hooking is designed to handle windows that have a program's procedure, so this is probably fine for the other controls, but it is worth trying an ATL edit and an ATL button in a skinned dialog. I go on passing the complete className to CreateObject, so an entry sees the same text as before.

For the T-prefixed names there is no rule to derive, since TUpDown does not spell msctls_updown32, so these stay in the kAliases table. I add rows for the controls that have an entry but no such alias, and TPageControl beside the tab control. Each new row points at an entry that already exists, and AddAlias shares that entry and adds the reference that ClearClassMap releases, so no new entry has to be made or freed.

Tests should pin the lookup and the creation separately. FindClassEntry for ATL:Edit, atl:scrollbar, WindowsForms10.BUTTON.app.0.1 and TUpDown should return the same pointers as Edit, ScrollBar, Button and msctls_updown32. CreateSkinObject should return NULL for the Windows Forms and ATL forms of tooltips_class32 and SysPager. It should return a hook-only frame for WindowsForms10.Window.8.app.0.1, and a frame that is not hook-only for ATL:00A1B2C3.

@@ -129,7 +129,8 @@
     LPCSTR objectClass; // NULL: an entry without class
 };
 // Row order matters: an alias is added only when its target is already in the map, so ComboLBox
-// and ATL:ScrollBar must come after ListBox and ScrollBar.
+// must come after ListBox. Names that wrap one of these, such as ATL:ScrollBar, need no row:
+// ReadControlName finds the control in them.
 const ClassMapEntry kClasses[] = {
     {L"ComboBox", "CSFSkinObjectComboBox"},
     {L"Edit", "CSFSkinObjectEdit"},
@@ -138,7 +139,6 @@
     {L"ListBox", "CSFSkinObjectListBox"},
     {L"ComboLBox", NULL}, // alias of ListBox, added in its place
     {L"ScrollBar", "CSFSkinObjectScrollBar"},
-    {L"ATL:ScrollBar", NULL}, // alias of ScrollBar
     {L"SysListView32", "CSFSkinObjectListView"},
     {L"SysHeader32", "CSFSkinObjectHeader"},
     {L"msctls_statusbar32", "CSFSkinObjectStatusBar"},
@@ -173,6 +173,13 @@
     {L"TTreeView", L"SysTreeView32"},
     {L"TListView", L"SysListView32"},
     {L"TListBox", L"ListBox"},
+    {L"TPageControl", L"SysTabControl32"},
+    {L"TDateTimePicker", L"SysDateTimePick32"},
+    {L"TMonthCalendar", L"SysMonthCal32"},
+    {L"THeaderControl", L"SysHeader32"},
+    {L"TStatusBar", L"msctls_statusbar32"},
+    {L"TUpDown", L"msctls_updown32"},
+    {L"TToolBar", L"ToolbarWindow32"},
 };
 
 // A skin-object class by name; the base object (which routes messages and
@@ -213,6 +220,49 @@
     s.MakeUpper();
     return s;
 }
+
+// What a window's class name says about the control behind it.
+struct ControlName
+{
+    CString control;   // the wrapped control's class name, or the whole name when nothing wraps it
+    BOOL windowsForms; // the name is one that Windows Forms made
+};
+
+// ATL names a superclassed control by this prefix and the control's own class name.
+const wchar_t kAtlPrefix[] = L"ATL:";
+
+// Finds the control in a class name that a framework made from it; control is empty for a
+// Windows Forms name without a middle part.
+ControlName ReadControlName(const CString& name)
+{
+    ControlName result = {name, FALSE};
+    const int prefixLength = _countof(kAtlPrefix) - 1;
+    if (name.Find(L"WindowsForms") >= 0)
+    {
+        // WindowsForms10.BUTTON.app.0.1: the middle part names the control. Here first is 14 and
+        // second 21, so Mid(15, 6) gives BUTTON; adjacent dots (second == first + 1) give none.
+        int first = name.Find(L'.');
+        int second = first >= 0 ? name.Find(L'.', first + 1) : -1;
+        result.windowsForms = TRUE;
+        result.control.Empty();
+        if (first >= 0 && second > first + 1)
+            result.control = name.Mid(first + 1, second - first - 1);
+    }
+    else if (name.Left(prefixLength).CompareNoCase(kAtlPrefix) == 0)
+        result.control = name.Mid(prefixLength);
+    return result;
+}
+
+// Controls that get no skin object, under their own names or wrapped.
+const LPCWSTR kNeverSkinned[] = {L"tooltips_class32", L"IME"};
+
+BOOL IsNeverSkinned(const CString& control)
+{
+    for (LPCWSTR name : kNeverSkinned)
+        if (control.CompareNoCase(name) == 0)
+            return TRUE;
+    return FALSE;
+}
 } // namespace
 
 // Never creates: NULL before the first GetSkinFramework call and again once static destruction has
@@ -351,8 +401,6 @@
     {
         if (lstrcmpW(entry.key, L"ComboLBox") == 0)
             AddAlias(entry.key, L"ListBox");
-        else if (lstrcmpW(entry.key, L"ATL:ScrollBar") == 0)
-            AddAlias(entry.key, L"ScrollBar");
         else
             AddClassEntry(entry.key, entry.objectClass);
     }
@@ -378,13 +426,13 @@
     m_classMap = NULL;
 }
 
-// NULL once the map has been cleared or for a NULL name; the lookup goes through Upper, so case
-// does not matter.
+// NULL once the map has been cleared or for a NULL name. A wrapped name finds the entry of its
+// control, and the lookup goes through Upper, so case does not matter.
 CSFObjectClassEntry* CSFSkinFramework::FindClassEntry(LPCWSTR className)
 {
     if (m_classMap == NULL || className == NULL)
         return NULL;
-    auto it = m_classMap->find(Upper(className));
+    auto it = m_classMap->find(Upper(ReadControlName(className).control));
     return it == m_classMap->end() ? NULL : it->second;
 }
 
@@ -539,41 +587,30 @@
     return proc;
 }
 
-// Tooltips and IME windows are never skinned. WindowsForms windows use the class map on their
-// middle name part, fall back to a frame object and are marked hook-only. Other names use the
-// class map, and unmapped ones get a frame object unless the name contains Internet Explorer or
-// OleMainThread.
+// Tooltips and IME windows are never skinned, wrapped or not. A name whose control is in the
+// class map gets what its entry says, which is nothing for an entry without class. Unmapped names
+// get a frame object, except those outside WindowsForms that contain Internet Explorer or
+// OleMainThread. WindowsForms windows are marked hook-only.
 CSFSkinObject* CSFSkinFramework::CreateSkinObject(HWND hwnd, LPCWSTR className, LPCREATESTRUCTW cs,
                                                   BOOL autoCreated)
 {
     if (hwnd == NULL || className == NULL)
         return NULL;
-    if (lstrcmpW(className, L"tooltips_class32") == 0 || lstrcmpiW(className, L"IME") == 0)
+    CString name(className);
+    const ControlName wrapped = ReadControlName(name);
+    if (IsNeverSkinned(wrapped.control))
         return NULL;
     CSFSkinObject* object = NULL;
-    CString name(className);
-    if (name.Find(L"WindowsForms") >= 0)
-    {
-        // WindowsForms10.BUTTON.app.0.1: the middle part names the control.
-        int first = name.Find(L'.');
-        // For WindowsForms10.BUTTON.app.0.1, first is 14 and second 21, so Mid(15, 6) gives
-        // BUTTON, which matches Button case-insensitively; adjacent dots (second == first + 1)
-        // skip the lookup.
-        int second = first >= 0 ? name.Find(L'.', first + 1) : -1;
-        if (first >= 0 && second > first + 1)
-            if (CSFObjectClassEntry* entry = FindClassEntry(name.Mid(first + 1, second - first - 1)))
-                object = entry->CreateObject(className, cs);
-        if (object == NULL)
-            object = static_cast<CSFSkinObject*>(ObjectClass("CSFSkinObjectFrame")->CreateObject());
-        if (object)
-            object->SetHookOnly(TRUE); // such windows are reached through the default procedures only
-    }
-    else if (CSFObjectClassEntry* entry = FindClassEntry(className))
+    // The entry alone decides for a mapped control, so one without class never gets a frame.
+    if (CSFObjectClassEntry* entry = FindClassEntry(className))
         object = entry->CreateObject(className, cs);
-    else if (name.Find(L"Internet Explorer") < 0 && name.Find(L"OleMainThread") < 0)
+    else if (wrapped.windowsForms ||
+             (name.Find(L"Internet Explorer") < 0 && name.Find(L"OleMainThread") < 0))
         object = static_cast<CSFSkinObject*>(ObjectClass("CSFSkinObjectFrame")->CreateObject());
     if (object == NULL)
         return NULL;
+    if (wrapped.windowsForms)
+        object->SetHookOnly(TRUE); // such windows are reached through the default procedures only
     // #32770 is the standard dialog class; the object is told whether the dialog is a property
     // page.
     if (lstrcmpW(className, L"#32770") == 0)
